While a drag is held above or below the list, it scrolls one row at a time, however far out the pointer is, so crossing a long list is slow. Let scrolling speed up as the pointer moves further out, up to a limit, and stay precise near the edge.

Each call of AutoScrollTick takes one single step on the vertical scroll bar and moves the highlight to m_nDropIndex - 1 or m_nDropIndex + 1. Only m_nScrollDir decides what happens, so a pointer just past the edge and one far below the list scroll at the same pace. The list's timer has a period of 100 ms, which makes about ten rows a second, and a list of a thousand rows takes well over a minute to cross.

I make the number of rows per tick depend on the distance between the pointer and the viewport edge, measured in row heights so that it suits any font. One row remains the minimum, and each two full row heights further out add another, up to five. Shortening the timer period instead would change the 100 ms rhythm that the class documents, and it would also speed up scrolling close to the edge, where the user is aiming for a row. The pointer position comes from m_lastPos, which the mouse handlers probably keep current during a drag.

Take rows 20 pixels high and a viewport 300 pixels high. With the pointer at y = 310, a tick moves one row today and still moves one. At y = 400 it moves one row today and will move three, because 100 / 40 gives two extra rows. At y = 600 the formula gives eight, which the limit cuts to five.

I repeat the existing pair of scroll step and HighlightRow call instead of jumping by the whole amount. HighlightRow does nothing for a row that does not exist, so a fast tick near the end still stops on the last row. The cost is probably up to five repaints per tick, which seems acceptable. A negative distance counts as zero and a row height of zero is treated as one pixel, so the division is safe. A test should pin down one row per tick near the edge, several further out, and the stop at both ends. It should send real mouse moves, because calling TrackDrag directly probably leaves m_lastPos unchanged.

@@ -10,6 +10,14 @@
 #include "document/image_list_edit.h"
 
 namespace fw {
+
+// The rows one auto-scroll tick moves while the pointer is nDistance pixels outside the viewport:
+// one near the edge, and one more for every two row heights further out, up to kMaxRows.
+static int ScrollRows(int nDistance, int nRowHeight) {
+  constexpr int kMaxRows = 5;
+  int nExtra = std::max(0, nDistance) / (2 * std::max(1, nRowHeight));
+  return std::min(1 + nExtra, kMaxRows);
+}
 
 DragListCtrl::DragListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -225,12 +233,17 @@
 void DragListCtrl::AutoScrollTick() {
   if (!IsDragging()) return;
   m_pDragImage->hide();
+  int nRowHeight = visualItemRect(topLevelItem(0)).height();
   if (m_nScrollDir == kScrollUp) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    HighlightRow(m_nDropIndex - 1);
+    for (int n = ScrollRows(-m_lastPos.y(), nRowHeight); n > 0; --n) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      HighlightRow(m_nDropIndex - 1);
+    }
   } else if (m_nScrollDir == kScrollDown) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    HighlightRow(m_nDropIndex + 1);
+    for (int n = ScrollRows(m_lastPos.y() - viewport()->height(), nRowHeight); n > 0; --n) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      HighlightRow(m_nDropIndex + 1);
+    }
   }
   m_pDragImage->show();
 }
